In descriptions and changelogs, a link that shows its own address should appear without underline, but this works only for some addresses. When a web address has a hyphen in its path, the part before the hyphen loses its underline and the rest keeps it, so one link looks like two. A mail link that shows its mail address stays underlined throughout. A link whose text is exactly its target, or the target without `mailto:`, should show without underline from end to end. Links with other text should look as they do today.

`showAddressesWithoutUnderline` never looks at the links of the document. It takes the plain text, asks `StringURLsFromString::matches` for the web addresses in it, and clears the underline over each match whose text equals `match.url.string()`. The result is therefore only as good as the pattern behind those matches. That pattern is declared as `https?://` followed by a host, an optional port and a path of word characters, slashes and dots, with an optional query. A hyphen is accepted in the host but not in the path.

Take a link whose text and target both end in the path `/some-page`. The match stops after `/some`. That shorter text is still a valid URL and prints as it was written, so the comparison succeeds and the underline goes from the start of the link up to `/some`. The last five characters, `-page`, keep theirs. The outcome is worse than no treatment at all, because the reader sees a plain address with an underlined tail. For a mail link that shows `a@b` and points to `mailto:a@b`, there is no match, since the pattern wants `http` or `https`, and the whole link stays underlined.

Widening the pattern is the obvious alternative, but I don't want it. It lives in a shared category that other code probably uses to find addresses in raw text, and there the choice of where an address ends is a guess. Here no guess is needed, because the imported document already knows where each link begins, where it ends and what it points to. Comparing the shown text with `anchorHref()` answers the question directly, whatever characters the address holds.

So I walk the blocks and their fragments and gather consecutive fragments with the same target into one shown text. When the target changes or the block ends, I compare that text with the target. The gathering matters because a fragment covers a single character format, so emphasis inside a link splits it into several fragments, none of which equals the whole address alone. With it, the `/some-page` link gives one range covering the full address, and the mail link gives one range covering `a@b`.

The comparison stays strict: the text equals the target, or equals it once a leading `mailto:` is taken off, with the scheme matched in any letter case. A mail target with a subject after the address does not equal its shown text and keeps its underline. The same goes for an address whose target is percent-escaped differently from what is shown, unless the old search covers it. Two adjacent links with the same target merge into one doubled text and fail the comparison, which leaves them exactly as they are today.

The existing search has to stay. It also clears the underline of an address that is only part of a longer link text, and dropping it would change how those links look. Both passes only ever remove underline, so running one after the other over the same range is harmless. Since they select and merge in the same way, I put that step into a small lambda. `start` must remain a separate variable, because `positionOf` moves forward through the text and must be called for the start before it is called for the end.

I collect the ranges first and format afterwards, because merging a format can split or join the very fragments the walk is standing on. Formatting changes no text, so the collected positions remain valid, and so does the copy of the plain text that the search reads. Each fragment is visited once and each text is appended once, which keeps the walk proportional to the document. It calls `check()` on the same `budget_` for each fragment, as the search does for each match, so a build that is out of time or superseded can still stop there.

Tests should look at the character formats over the whole length of a link. A hyphenated address should have no underline at its last character, and a mail link should have none at either end. A link partly in bold whose joined text is its address should be clear throughout. A link labelled with ordinary words should keep its underline, and so should a mail link labelled with a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "Categories/String+URLsFromString.h"
 #include "Depictions/ZMHTMLDocument.h"
@@ -71,6 +72,44 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+// Whether a link to `href` reads as that address (a mail address: without its scheme).
+bool readsAsItsAddress(const QString& shown, const QString& href) {
+    static const QString kMail = QStringLiteral("mailto:");
+    if (shown.isEmpty()) return false;
+    return shown == href || (href.startsWith(kMail, Qt::CaseInsensitive) && href.mid(kMail.size()) == shown);
+}
+
+struct LinkRange {
+    int start, end;  // positions in the document
+};
+
+// The links that read as their own address. A link may lie in several
+// fragments (a part of it in bold): those of one target are read together.
+std::vector<LinkRange> linksReadingAsAddresses(const QTextDocument& doc, ZMDepictionBudget& budget) {
+    std::vector<LinkRange> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString href, shown;
+        int start = 0;
+        auto endLink = [&] {
+            if (readsAsItsAddress(shown, href)) links.push_back({start, start + static_cast<int>(shown.size())});
+            shown.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            budget.check();
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target != href) {
+                endLink();
+                href = target;
+                start = fragment.position();
+            }
+            if (!href.isEmpty()) shown += fragment.text();
+        }
+        endLink();
+    }
+    return links;
+}
+
 }  // namespace
 
 DetailsTextDocument::DetailsTextDocument(std::string_view text, const Look& look, Superseded superseded, const QFont& font)
@@ -170,9 +209,10 @@
     return doc;
 }
 
-// A link written as its own address shows without underline: each address
-// where it was found, when it reads there as the URL prints it (one written
-// otherwise is not looked for elsewhere).
+// A link written as its own address shows without underline: each link whose
+// whole text is its target, then each web address where it was found in the
+// text, when it reads there as the URL prints it (one written otherwise is
+// not looked for elsewhere).
 void DetailsTextDocument::showAddressesWithoutUnderline(QTextDocument& doc) {
     const QString plain = doc.toPlainText();
     const std::string text = utf8Of(plain);
@@ -180,6 +220,16 @@
     noUnderline.setFontUnderline(false);
     noUnderline.setUnderlineStyle(QTextCharFormat::NoUnderline);
     QTextCursor cursor(&doc);
+    auto clearUnderline = [&](int start, int end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(noUnderline);
+    };
+    // Found before any is changed: a changed format moves the fragments.
+    for (const LinkRange& link : linksReadingAsAddresses(doc, budget_)) {
+        budget_.check();
+        clearUnderline(link.start, link.end);
+    }
     size_t byte = 0;
     int unit = 0;
     // The document's position of `offset` in `text`, going on from the last one.
@@ -194,9 +244,7 @@
         budget_.check();
         if (text.compare(match.offset, match.length, match.url.string()) != 0) continue;
         const int start = positionOf(match.offset);
-        cursor.setPosition(start);
-        cursor.setPosition(positionOf(match.offset + match.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(noUnderline);
+        clearUnderline(start, positionOf(match.offset + match.length));
     }
 }
 
